TVisualSettings lets a settings dialog edit a detached copy and write it back with Assign, but the pivot control tests never exercise that round trip. Cover it: changes to the copy must leave the control alone until Assign applies them, so a cancelled dialog has no effect.

The opening comment of this test file names the areas it covers: the corner buttons, the toggle, the hooks, manipulating and so on. A detached settings copy is not among them. The declaration of TVisualSettings promises two things about such a copy. Without a control it only stores values, and Assign on the bound settings passes every property through its setter. If either promise broke, a settings dialog would change the grid while the user is still choosing, or it would lose choices on OK.

I want one test that goes through the whole round trip on the usual TPivotFixture. Testing Assign between two detached objects would be simpler, but it would only compare stored values and miss whether the control reacts. So the copy is filled from kg.VisualSettings(), changed, and checked against the control both before and after it is written back. The test fits just before the toggle test, and the opening comment should name the new subject as well.

Three properties are enough, because they reach the control in different ways: the panel width, the number of caption lines, and the visibility of the summaries button. With PivotWidth set to 120 on the copy, the control must still report its default of 150. After Assign the row strip must be 122 wide, which is 120 plus the 2-pixel bevel. With two caption lines the panel height must first equal the height recorded at the start and then exceed it. I compare it with that recorded height instead of a fixed number, since it depends on the font metrics. SumTool must stay shown until Assign and be hidden afterwards.

The first group of checks needs a Flush() before it, otherwise a change that leaked through a queued notification would go unnoticed. I don't compare panel pointers, because nothing in the contract of Assign says whether the dimension panels are rebuilt.

@@ -1,6 +1,7 @@
 // The pivot grid control under the offscreen platform: the dimension panels following the view,
 // drops delivered as drag and drop events, refused moves, geometry after show(), the corner
-// buttons, the toggle, the hooks, manipulating, the initial pivot state and the save prompt.
+// buttons, a detached settings copy, the toggle, the hooks, manipulating, the initial pivot state
+// and the save prompt.
 #include "pivotfixture.h"
 
 #include "foundation/messages.h"
@@ -451,6 +452,29 @@
     EXPECT_TRUE(vs.ShowMoreIconsButton());
 }
 
+// What a settings dialog does: it edits a copy without a control and writes it back with Assign().
+TEST(PivotControl, ADetachedSettingsCopyAppliesOnlyWhenAssignedBack) {
+    TPivotFixture f;
+    TKorvaneGrid& kg = *f.kg;
+    const int height = kg.PivotHeight();
+    TVisualSettings copy;
+    copy.Assign(kg.VisualSettings());
+    copy.SetPivotWidth(120);
+    copy.SetDimPanelLines(2);
+    copy.SetShowSummarySettings(false);
+    // Flushed first, so that a change leaking through a queued notification would show too.
+    Flush();
+    EXPECT_EQ(kg.PivotWidth(), 150);
+    EXPECT_EQ(kg.PivotHeight(), height);
+    EXPECT_FALSE(kg.AggPanel().SumTool().isHidden());
+
+    kg.VisualSettings().Assign(copy);
+    Flush();
+    EXPECT_EQ(kg.RowPivot().width(), 122);
+    EXPECT_GT(kg.PivotHeight(), height);
+    EXPECT_TRUE(kg.AggPanel().SumTool().isHidden());
+}
+
 TEST(PivotControl, TheToggleHidesAndShowsTheStrips) {
     TPivotFixture f;
     TKorvaneGrid& kg = *f.kg;
